Adding a name that the table of folded names already held before the call makes it keep another copy of the bytes. With repeated additions its storage, which is limited to 4 GiB, fills with copies that no lookup needs. Such a name, in the same case or another, should take no more room in the block of names, whether it comes alone or in a list, and adding one alone should not raise out of memory. Lookups must give the same names as today, but the view they return should always be of the table's own storage, not the caller's argument.

`Insert` appends first and asks afterwards. It checks for room, grows the table if needed, appends the name and its NUL byte to `names_`, and only then calls `Place`, which may discover that an equal name already has a slot. By that time the bytes are in the block, and nothing takes them out again. `InsertAll` has the same order: it appends the whole block to `names_` and then places the candidates one after another.

The cost shows up with repetition. The folder code adds a single name to a listing that it already has, probably when a file is created, so a program that writes the same few files again and again can plausibly add the same name many times. I still have to check whether that code tests for the name first, but the table should not depend on it.

With an empty table, take `Insert("readme")` twice. Today `names_` holds 7 bytes after the first call and 14 after the second. In the second call `Place` finds the holder, `name >= held` is true because the two are equal, and "readme" also goes into `others_`, although it has lost to nothing. With the new order the second call finds the holder before anything is appended, sees the same bytes and returns, so `names_` stays at 7 bytes and `others_` stays empty.

The other case is a name that differs only in letter case. After `Insert("readme")`, `Insert("README")` gives a block of 14 bytes today: the slot moves to the new copy at offset 8, and "readme" is copied into `others_` while its old bytes stay behind, unused. Since `SameIgnoringCase` only forgives the case of ASCII letters, two names that it calls equal have the same length. The winner can therefore be written over the loser where the loser stands. The block then holds "README" in 7 bytes, the slot keeps offset 1, and "readme" is in `others_`.

That decision is needed both where a single name is added and in `Place`, so I put it in one helper, `KeepFirst`. It returns at once for identical names, puts a later name into `others_`, and for an earlier one saves the held name in `others_` before it copies the new one over it. That order matters, because the held bytes are gone after the copy. It also means that an allocation failure in the set leaves the block untouched. The rule that the first name in byte order wins does not change.

Overwriting in place does change bytes that an earlier `Find` may have returned a view of. The contract already says that such a view lasts only until the next `Insert`, and appending could move the whole block anyway, so a correct caller loses nothing. A view that came from the table may also be passed straight back to `Insert`. It is then identical to the held name or to one in `others_`, and neither case reaches the copy.

In `Insert` I probe before the room check and before the growth test. A held name then neither raises out of memory nor doubles the table when it happens to arrive at the load limit. The probe needs a table to look in, so it is skipped while `slots_` is empty. A new name goes on through the same lines as before and ends in `Place`, which probes once more. That second probe is cheap, and it is necessary when `Rehash` has moved everything in between.

For `InsertAll` I keep two paths. When `names_` is empty, the block is moved in whole, which avoids copying a large folder's names, and this is probably the usual call for a fresh listing. The offsets recorded for the candidates are offsets in the block, and they are equally valid in `names_` once the block has become it. This makes `base` unnecessary, since it could only be zero on this path.

When names are held already, each name of the block goes through `Insert`. Appending the block and squeezing out the repeats later would be the alternative, but then live offsets would have to be rewritten, which is much more work than not storing the bytes at all. Hashing each name a second time is the price, and it is small next to the probe. I do not reserve the block's size in `names_` either, because for a block of names that are all held that would take exactly the room I want to save.

Both paths should still visit the names in slot order, so that the table is not touched at random. The counting sort that does this takes up much of `InsertAll`, and with two consumers the function becomes hard to follow. I move it into `InSlotOrder`, which takes the candidates and the number of slots. It is a template on the slot type because `Slot` is a private member type, which a free function can deduce but not name.

Two limits remain on the bulk path. The check at the top of `InsertAll` counts the whole block, even if every name in it is held, so a block that would pass 4 GiB still raises. I leave it so because it also guarantees that block offsets fit in 32 bits. And when a block is moved into an empty table, two names in it that differ only in case still take up the room of both, with the loser in `others_`. That excess is bounded by the one block, and removing it would mean giving up the move.

`Find` deals with the same losing names and has a flaw of its own. When the asked name is in `others_`, it returns `name`, which is a view of the caller's argument. If that argument was a temporary string, the result dangles at once, although the contract promises a view that lasts until the next `Insert`. Returning the element found in `others_` gives the same characters from storage that the table owns.

`Find` also builds a `std::string` for each asked name whose case differs from the held one, only to search a set that is usually empty. Now that identical repeats stay out of `others_`, an empty set really means that no name has lost to another, so I can return `held` right there. For a table holding just "readme", `Find("README")` returns "readme" as it does today, but without building the string.

Tests should pin down the results rather than the storage, which is private. After "readme" and "README" are added in either order, `Find("Readme")` must give "README" and `Find("readme")` must give "readme", and a second round of the same additions must change neither. The same should hold when the names come through `InsertAll` into a table that already has names, including a last name without its NUL byte. One more case should look up a losing name through a string that is destroyed before the result is read.

@@ -23,6 +23,43 @@
   const std::uint64_t past_z = low7 + kEveryByte * (0x80 - 'z' - 1);
   const std::uint64_t lower = from_a & ~past_z & ~word & (kEveryByte * 0x80);
   return word ^ (lower >> 2);
+}
+
+// Keeps `name` along with the name at `at` in `names`, which is equal to it
+// ignoring case. Of such names the first in byte order is the one held in
+// `names`, so the choice does not depend on the order the folder lists them
+// in; any other goes to `others`. The two are equally long, so either fits
+// in the same place. The very name that is held changes nothing.
+void KeepFirst(std::string_view name, std::size_t at, std::string& names,
+               std::unordered_set<std::string>& others) {
+  const std::string_view held(names.data() + at, name.size());
+  if (name == held) return;
+  if (name > held) {
+    others.insert(std::string(name));
+    return;
+  }
+  others.insert(std::string(held));
+  std::copy(name.begin(), name.end(), names.data() + at);
+}
+
+// The `candidates` ordered by the high bits of the first slot of each in a
+// table of `slots` slots, a power of two: one pass of a counting sort.
+template <typename Slot>
+std::vector<Slot> InSlotOrder(const std::vector<Slot>& candidates,
+                              std::size_t slots) {
+  constexpr int kOrderBits = 10;
+  const int shift = std::max(0, std::countr_zero(slots) - kOrderBits);
+  const std::size_t mask = slots - 1;
+  std::vector<std::uint32_t> starts((std::size_t{1} << kOrderBits) + 1);
+  for (const Slot& candidate : candidates) {
+    ++starts[((candidate.hash & mask) >> shift) + 1];
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<Slot> ordered(candidates.size());
+  for (const Slot& candidate : candidates) {
+    ordered[starts[(candidate.hash & mask) >> shift]++] = candidate;
+  }
+  return ordered;
 }
 
 // A hash of the case-folded bytes of `name`, eight at a time.
@@ -87,20 +124,11 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = candidate.hash & mask;
   for (; slots_[slot].offset != 0; slot = (slot + 1) & mask) {
-    Slot& holder = slots_[slot];
+    const Slot& holder = slots_[slot];
     if (holder.hash != candidate.hash) continue;
     const std::string_view name = NameIn(candidate);
-    const std::string_view held = NameIn(holder);
-    if (!SameIgnoringCase(held, name)) continue;
-    // Of several names equal ignoring case the first in byte order is
-    // taken, so the choice does not depend on the order the folder lists
-    // them in.
-    if (name >= held) {
-      others_.insert(std::string(name));
-    } else {
-      others_.insert(std::string(held));
-      holder = candidate;
-    }
+    if (!SameIgnoringCase(NameIn(holder), name)) continue;
+    KeepFirst(name, holder.offset - 1, names_, others_);
     return;
   }
   slots_[slot] = candidate;
@@ -108,12 +136,21 @@
 }
 
 void FoldedNames::Insert(std::string_view name) {
+  const std::uint64_t hash = FoldedHash(name);
+  if (!slots_.empty()) {
+    const Slot& holder = slots_[SlotOf(name, hash)];
+    if (holder.offset != 0) {
+      // Held already, in this case or another: `names_` does not grow.
+      KeepFirst(name, holder.offset - 1, names_, others_);
+      return;
+    }
+  }
   CheckRoomFor(name.size() + 1);
   if ((used_ + 1) * 2 > slots_.size()) {
     Rehash(std::max(kFirstSlots, slots_.size() * 2));
   }
   const Slot candidate = {static_cast<std::uint32_t>(names_.size() + 1),
-                          static_cast<std::uint32_t>(FoldedHash(name))};
+                          static_cast<std::uint32_t>(hash)};
   names_.append(name);
   names_.push_back('\0');
   Place(candidate);
@@ -123,35 +160,25 @@
   CheckRoomFor(block.size() + 1);
   // At most half the slots are used.
   Rehash(std::bit_ceil(std::max(kFirstSlots, (used_ + count) * 2)));
-  const std::size_t mask = slots_.size() - 1;
-  std::vector<Slot> candidates;
+  std::vector<Slot> candidates;  // with their offsets in `block`
   candidates.reserve(count);
-  const std::size_t base = names_.size();
   ForEachNulEndedName(block, [&](std::string_view name, std::size_t at) {
-    candidates.push_back({static_cast<std::uint32_t>(base + at + 1),
+    candidates.push_back({static_cast<std::uint32_t>(at + 1),
                           static_cast<std::uint32_t>(FoldedHash(name))});
   });
   if (!block.empty() && block.back() != '\0') block.push_back('\0');
+  const std::vector<Slot> ordered = InSlotOrder(candidates, slots_.size());
   if (names_.empty()) {
+    // The block is taken whole, so offsets in it are offsets in `names_`.
     names_ = std::move(block);
-  } else {
-    names_.append(block);
+    for (const Slot& candidate : ordered) Place(candidate);
+    return;
   }
-  // One pass of a counting sort by the high bits of each name's first slot
-  // puts them in slot order to within a few hundred slots.
-  constexpr int kOrderBits = 10;
-  const int slot_bits = std::countr_zero(slots_.size());
-  const int shift = std::max(0, slot_bits - kOrderBits);
-  std::vector<std::uint32_t> starts((std::size_t{1} << kOrderBits) + 1);
-  for (const Slot& candidate : candidates) {
-    ++starts[((candidate.hash & mask) >> shift) + 1];
+  // Each name is added by itself, so that `names_` grows only by those not
+  // held yet.
+  for (const Slot& candidate : ordered) {
+    Insert(std::string_view(block.data() + candidate.offset - 1));
   }
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  std::vector<Slot> ordered(candidates.size());
-  for (const Slot& candidate : candidates) {
-    ordered[starts[(candidate.hash & mask) >> shift]++] = candidate;
-  }
-  for (const Slot& candidate : ordered) Place(candidate);
 }
 
 std::optional<std::string_view> FoldedNames::Find(std::string_view name) const {
@@ -159,8 +186,11 @@
   const Slot& holder = slots_[SlotOf(name, FoldedHash(name))];
   if (holder.offset == 0) return std::nullopt;
   const std::string_view held = NameIn(holder);
-  if (held != name && others_.contains(std::string(name))) return name;
-  return held;
+  if (held == name || others_.empty()) return held;
+  // The view returned is of the name kept here, not of the caller's.
+  const auto other = others_.find(std::string(name));
+  if (other == others_.end()) return held;
+  return std::string_view(*other);
 }
 
 }  // namespace qav
